The save error tests cover refused incremental saves unevenly. For a redacted document, and for an in-memory document asked for update data alone, they only ask ConfirmIncremental and never attempt a save. The repaired document is tried through SaveToBuffer and SaveToStreamImpl, but not through SaveToPath. A refusal that got lost or was reworded on its way to the caller could therefore go unnoticed. Please check these three refusals through all three ways of saving, including that a path save leaves the folder and an earlier file untouched, and that a full save still works afterwards.

IncrementalOrFull has three situations in which an incremental request must be refused rather than narrowed: an in-memory document asked for e_incremental_data_only, a document with QVX_REDACTED in its root, and a document whose cross-reference table was repaired. The first two are checked by calling ConfirmIncremental directly and comparing the message. Only the repaired one goes through real saves, namely SaveToBuffer and SaveToStreamImpl.

That leaves a gap between the decision and what a caller sees. ConfirmIncremental can throw exactly the right text while a save path fails to consult it, or wraps the text differently. SDFDoc's own description of SaveToPath promises that every failure except the empty path is wrapped in the save error message, yet no refusal here is tried with a path. A path save is also the one that could do damage, because it deals with files that already exist.

The concrete values show the difference. For the redacted document, the present lines establish only that ConfirmIncremental(SDFDoc::e_incremental) throws "Cannot perform an incremental save on a redacted file". With the new lines, SaveToStreamImpl must throw that same bare text, SaveToBuffer must throw kBufferError followed by it, and SaveToPath must throw kFileError followed by it. The in-memory document gets the same treatment with "Full save required -- can't save incremental data only", using the flag e_incremental_data_only, since plain e_incremental is narrowed to 0 there and is not refused at all.

Since the expectations are identical for all three documents apart from the flags and the bare message, I put them in one helper, ExpectRefused, which takes the document, the flags and the text. The alternative is to repeat the repaired block for each document and add a path check to each copy. That would triple the code, and it is how this unevenness could easily creep back in. SCOPED_TRACE with the bare message tells me which refusal was being checked when a shared line fails.

The two literals for the in-memory and redacted refusals are now needed twice each, once for ConfirmIncremental and once for the helper. I give them names, kFullRequired and kRedacted, beside kRepaired. The direct ConfirmIncremental checks stay, because they locate a fault in the decision itself, while the helper locates one in the route to the caller.

For the path save there are two cases worth separating. When the target does not exist, the folder must still be empty after the refusal, which rules out both a partial output and a forgotten temporary file. When the target does exist, its bytes must be unchanged and it must still be the only entry. I use a small file containing "earlier bytes" for this, since the refusal has nothing to do with whether the old content is a PDF. Each call of the helper has its own TempDir, so the three documents cannot affect each other's listings.

A refusal should also not spoil the document. The helper therefore ends with a full save using e_classic_xref and expects the result to begin with "%PDF-1.7", the header these built documents should get by default. For the redacted document this goes further than the existing check, which only shows that ConfirmIncremental passes e_classic_xref through unchanged. Here the save itself has to complete.

That last step means a successful save now happens in the middle of the test, so I considered what it could disturb. The in-memory document has SetFullSaveRequired(false) called on it straight afterwards, so the later expectations do not depend on what the save leaves in that flag. The redacted document is next asked only about e_classic_xref, which is not an incremental request. The repaired document is next saved with e_incremental and e_linearize together, which is always a full save.

The repaired block's two existing checks move into the helper with the same expected strings, so nothing is lost there, and the document gains the path cases and the full save. The comment above kBufferError points at the repaired case as the place where the wrapped and bare messages appear side by side. That stops being accurate once the comparison lives in the helper, so the comment has to name ExpectRefused instead.

All of this rests on the three save functions consulting ConfirmIncremental, or an equivalent check, before they put anything in place. Its declaration describes its result as the flags the save really uses, so I expect that to hold. I leave out any claim about how many bytes reach the sink before a refusal, because nothing promises it. What the helper pins down is what a caller can rely on: the message, the files on disk and a document that can still be saved in full.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// SaveToBuffer puts this in front of the underlying message, as the repaired case shows next to
+// SaveToBuffer puts this in front of the underlying message, as ExpectRefused shows next to
 // SaveToStreamImpl's bare message.
 const std::string kBufferError = "An error occurred while trying to save to memory buffer.\nDetailed error:\n\t";
 // The prefix SaveToPath puts in front of the underlying message.
@@ -30,6 +30,10 @@
 // The bare message for an incremental save of a document whose table was repaired.
 const std::string kRepaired =
     "Can not perform an incremental save on a document with a repaired XRef table. See HasRepairedXRef()\n";
+// The bare message for an incremental save of a document marked as redacted.
+const std::string kRedacted = "Cannot perform an incremental save on a redacted file";
+// The bare message for asking for the update alone when the document needs a full save.
+const std::string kFullRequired = "Full save required -- can't save incremental data only";
 
 class FailingLoader : public ObjLoader {
 public:
@@ -47,6 +51,32 @@
     return names;
 }
 
+// Tries a save that doc must refuse through each way of saving. SaveToStreamImpl throws the bare
+// message, while SaveToBuffer and SaveToPath put their prefixes in front of it.
+void ExpectRefused(SDFDoc& doc, std::uint32_t flags, const std::string& bare)
+{
+    SCOPED_TRACE(bare);
+    Filters::MemoryFilter sink;
+    EXPECT_EQ(Thrown([&] { doc.GetImpl().SaveToStreamImpl(sink, flags, {}); }).GetMessage(), bare);
+    EXPECT_EQ(Thrown([&] { doc.SaveToBuffer(flags); }).GetMessage(), kBufferError + bare);
+
+    // A refused save to a new path creates neither the file nor a temporary one.
+    TempDir dir;
+    std::string fresh = (dir.Path() / "new.pdf").string();
+    EXPECT_EQ(Thrown([&] { doc.SaveToPath(fresh, flags); }).GetMessage(), kFileError + bare);
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+
+    // A file already at the path keeps its bytes and stays alone in the folder.
+    auto kept = dir.Write("kept.pdf", "earlier bytes");
+    EXPECT_EQ(Thrown([&] { doc.SaveToPath(kept.string(), flags); }).GetMessage(), kFileError + bare);
+    EXPECT_EQ(ReadFile(kept), "earlier bytes");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"kept.pdf"});
+
+    // The refusal concerns the incremental save only: the document can still be saved in full.
+    std::string full = AsString(doc.SaveToBuffer(SDFDoc::e_classic_xref));
+    EXPECT_EQ(full.substr(0, 8), "%PDF-1.7");
+}
+
 }  // namespace
 
 TEST(SaveErrors, IncrementalOrFull)
@@ -57,7 +87,8 @@
     // A document made in memory can only be saved in full; data alone is then impossible.
     EXPECT_EQ(impl.ConfirmIncremental(SDFDoc::e_incremental), 0u);
     EXPECT_EQ(Thrown([&] { impl.ConfirmIncremental(SDFDoc::e_incremental_data_only); }).GetMessage(),
-              "Full save required -- can't save incremental data only");
+              kFullRequired);
+    ExpectRefused(doc, SDFDoc::e_incremental_data_only, kFullRequired);
 
     impl.SetFullSaveRequired(false);
     // Once a full save is not required, e_incremental alone is kept, but it is dropped when
@@ -83,18 +114,15 @@
     // e_incremental passes its flags through unchanged.
     redacted.GetRoot()->PutBool("QVX_REDACTED", true);
     EXPECT_EQ(Thrown([&] { redacted.GetImpl().ConfirmIncremental(SDFDoc::e_incremental); }).GetMessage(),
-              "Cannot perform an incremental save on a redacted file");
+              kRedacted);
+    ExpectRefused(redacted, SDFDoc::e_incremental, kRedacted);
     EXPECT_EQ(redacted.GetImpl().ConfirmIncremental(SDFDoc::e_classic_xref), std::uint32_t{SDFDoc::e_classic_xref});
 
     // A repaired table refuses an incremental save, but not a linearized one (always full).
     SDFDoc repaired;
     BuildDoc(repaired);
     repaired.GetImpl().SetRepairedXRef();
-    // SaveToBuffer wraps the message with kBufferError, while SaveToStreamImpl throws it bare.
-    EXPECT_EQ(Thrown([&] { repaired.SaveToBuffer(SDFDoc::e_incremental); }).GetMessage(), kBufferError + kRepaired);
-    Filters::MemoryFilter sink;
-    EXPECT_EQ(Thrown([&] { repaired.GetImpl().SaveToStreamImpl(sink, SDFDoc::e_incremental, {}); }).GetMessage(),
-              kRepaired);
+    ExpectRefused(repaired, SDFDoc::e_incremental, kRepaired);
     // Asking for incremental and linearized together still produces a linearized file.
     std::string lin = AsString(repaired.SaveToBuffer(SDFDoc::e_incremental | SDFDoc::e_linearize));
     EXPECT_NE(lin.find("/Linearized 1"), std::string::npos);
